The backup SRAM model can lose its contents between two boots, but it cannot have the main supply fail while the firmware is writing. So there is no way to check how the firmware copes with a record left half written.

Add the setting bkpsram.cut_at_write=N: the boot halts in place of the Nth write that the memory would accept, and the earlier writes stay stored. Add bkpsram.cut_offset=B to count only writes that cover byte B; given alone, it cuts at the first such write. Malformed or out-of-range values must refuse the boot. Runs without these settings stay as they are.

The model covers one kind of supply loss today. At power-on the constructor reads bkpsram.main_power_lost, and if the previous boot did not leave the retention bit set, it clears the whole memory. That describes a loss between two boots, after the firmware has finished whatever it was storing. In write(), an access that has passed the gates goes straight to the memcpy into data_, so nothing can interrupt a sequence of writes.

That leaves out the failure that matters most for a persistent record. The firmware updates such a record with several bus writes, and a real supply can fail between any two of them. The next start then finds some new words next to some old ones. A test can place bytes through data(), but then its author has to guess what a torn record looks like. I want the firmware's own write order to produce it.

The natural unit is the write, not the device time. The RCC model has failures at a device time in milliseconds, and I could copy that here. However, a record update probably takes far less than a millisecond, so a time in that unit cannot select a point inside it, and any change in modelled costs would move the cut. Counting writes is exact and repeatable, and a test can step N through an update to cover each intermediate state.

Counting from power-on is awkward when the firmware touches other parts of the memory first, because N then depends on unrelated code. For that reason I also want bkpsram.cut_offset, which restricts the count to writes that cover one byte. If it is given without bkpsram.cut_at_write, the sensible meaning is the first such write, so N becomes 1. An explicit N of 0 means no cut, in line with the other settings that use "0" for off.

Only writes that would really be stored should count. The check therefore belongs after the protection test in write() and directly before the memcpy. A write dropped by a gate returns earlier and does not advance the count. The write that triggers the cut is lost whole, since the boot ends before the memcpy. I do not tear a single access into bytes, because one bus write is the smallest step this model handles.

For the end of the boot I choose EndReason::Halt over EndReason::Reset. A runner may go on to another boot after a reset, and with the same settings it would be cut again at the same count. Halt also has a precedent: the RCC model ends the boot that way when the core clock stops for good. EndReason::Error would be wrong, because it stands for a simulation error and not for something that happened to the device. The state file is shared memory, so the earlier writes are already persistent when end_boot is called. A later boot can use bkpsram.main_power_lost to decide whether they survive without the main supply.

Take a record written as 4-byte words from offset 0 upwards. Under the present lines every word reaches data_, and passing bkpsram.cut_at_write=3 only gets the boot refused as an unknown setting. With the new behaviour, the words at offsets 0 and 4 are stored, and the third write, at offset 8, halts the boot. Offset 8 and everything after it keep their old bytes.

With bkpsram.cut_offset=12 alone, the 4-byte write at offset 8 covers bytes 8 to 11, so it is stored and not counted. The 4-byte write at offset 12 covers the byte and halts the boot. A single-byte write at offset 13 would not count, so the comparison has to include the first byte of an access and exclude the one just past its end.

Values need strict parsing: "3x", "-1" or an offset of 2048 should end the boot with EndReason::Error and a message that names the key and the allowed range. An empty value counts as absent, as it does for bkpsram.main_power_lost. I read both settings at the start of the constructor body, before the memset, so a mistyped value cannot clear the saved contents on its way to being refused. The class declaration lives in the header, so the count stays in this file's unnamed namespace; a process runs only one boot, which makes that safe.

Tests should pin down the stored bytes on both sides of the cut, the Halt reason, that refused writes are not counted, and the default of 1 for an offset alone. They should also check that a bad value leaves the contents alone. One point still has to be checked: end_boot is meant for firmware flows, so if a DMA model ever writes here from a timed event, the cut would need request_end there. Without either setting the count is never touched, and write() stores exactly what it stores now.

@@ -8,19 +8,68 @@
 
 #include <sim/boot.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 std::unique_ptr<BkpsramModel> instance;
+
+// Setting "bkpsram.cut_at_write=N": the main supply fails in place of the Nth write of this boot
+// that passes the gates (0: never). That write is lost, the earlier ones are kept, and the boot
+// ends (Halt): the next boot finds what the firmware had stored so far.
+// Setting "bkpsram.cut_offset=B": only writes that cover byte B count; alone, it means N=1.
+struct SupplyCut {
+    uint32_t at_write = 0; // 0: no cut
+    uint32_t writes = 0;   // counted so far
+    std::optional<uint32_t> offset;
+};
+SupplyCut supply_cut;
+
+// The decimal number in text; anything else, or a number above max, refuses the boot.
+uint32_t parse_number(const std::string& key, const std::string& text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        end_boot(EndReason::Error, key + ": 0 to " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
+SupplyCut read_supply_cut() {
+    SupplyCut cut;
+    std::string offset = setting("bkpsram.cut_offset", "");
+    if (!offset.empty()) {
+        cut.offset = parse_number("bkpsram.cut_offset", offset, BkpsramModel::kSize - 1);
+        cut.at_write = 1;
+    }
+    std::string at_write = setting("bkpsram.cut_at_write", "");
+    if (!at_write.empty())
+        cut.at_write = parse_number("bkpsram.cut_at_write", at_write, UINT32_MAX);
+    return cut;
+}
+
+// Counts a write that passed the gates; true when the supply fails in its place.
+bool supply_fails_at(uint32_t offset, unsigned size) {
+    if (supply_cut.at_write == 0)
+        return false;
+    if (supply_cut.offset && (*supply_cut.offset < offset || *supply_cut.offset >= offset + size))
+        return false;
+    return ++supply_cut.writes == supply_cut.at_write;
+}
 }
 
 BkpsramModel::BkpsramModel()
     : data_(state_file("bkpsram.bin", kSize, 0x00)),
       retained_(state_file("bkpsram_bren.bin", 1, 0x00)) {
+    // First: a bad value refuses the boot before anything below changes the contents.
+    supply_cut = read_supply_cut();
     std::string lost = setting("bkpsram.main_power_lost", "0");
     if (!lost.empty() && lost != "0" && !(*retained_ & 1u)) {
         std::memset(data_, 0, kSize);
@@ -81,6 +130,9 @@
         ++protected_writes_;
         return;
     }
+    if (supply_fails_at(offset, size))
+        end_boot(EndReason::Halt, "main supply cut before the write of " + std::to_string(size) +
+                                      " bytes at backup SRAM offset " + std::to_string(offset));
     std::memcpy(data_ + offset, &value, size);
 }
 
